TickByOdds reads the item list, makes its pick, and then writes the ticks back by row number. If the list is refilled while the pick is being made, the ticks land on whatever items now stand in those rows, so items nobody picked get ticked and picked ones are missed. A tick should go to the picked item itself, in the row that holds it by then, even a row past those first read. A picked item that has gone should get no tick and not be counted as ticked. With an unchanged list, the ticks and counts must stay as they are.

TickByOdds works in two calls on the GUI thread. The first copies the rows of the item list, the second writes the ticks, and the pick is made between them, outside the GUI thread. That split is deliberate, because the pick asks for the history of earlier applications, and the window should stay responsive meanwhile. The price is that the GUI thread is free to change the list between the two calls.

The second call knows about this and only half handles it. It takes the smaller of the current row count and outcome.rows, so it never goes past the rows it read or past the end of the list. Inside that range it trusts the position: row r gets pick[r], whatever item row r now holds. The cause of the problem is that a row number is used as the identity of an item, and a row number only identifies an item as long as nobody refills the list.

A small example shows the effect. Suppose the list is read as A with 2 units and 9 applicants, then B with 5 units and 99 applicants, and n is 1. The scores are 0.2 and 0.05, so the pick is row 0, which is A. Before the ticks are written, the list is cleared and refilled as C, A, B. The present lines take a count of 2, tick row 0, which is now C, and untick row 1, which is A. The outcome reports one ticked row, and nothing reveals that it is the wrong one. The unattended run uses this function with the day's limit, so a wrong tick there probably costs one of the day's applications.

The natural identity is the item id. PickByOdds already treats it that way: pickedIds lets an id through once, and a repeated id's later rows are skipped. A picked id therefore belongs to exactly one picked row, and a set of ids is enough to carry the pick over to a changed list. I want to note that dependency in the comment beside pickedIds, since anyone relaxing that rule would otherwise upset the writing of the ticks without noticing.

So the second call first reads the ids the list holds at that moment, and a helper, TicksByItem, works out one flag per current row. If a picked row still holds its id, the flag stays on that row. If it does not, the id goes into a set called moved, and the first current row with that id gets the flag. An id that is found nowhere simply gets no flag. Reading the ids and setting the ticks happen inside the same Invoke, so the list cannot shift again between those two steps.

With the example, the current ids are C, A, B. Row 0 holds C instead of A, so A goes into moved, and the search finds it in row 1. The flags are false, true, false: row 0 is unticked, row 1 is ticked, and outcome.ticked is 1, this time for the right item. If the list is refilled as C, D instead, the present lines tick C and report 1, while the new ones tick neither row and report 0. That lower count is the honest answer, because ticked counts the ticks actually set.

Checking the old place first matters for an unchanged list that contains the same id twice. The picked row is the best one of that id, which need not be the first. If I always searched from the top, a list that nobody touched could get its tick on the poorer row. With the old place checked first, every picked row of an unchanged list still holds its id, moved stays empty, and each row gets the same tick as today. After a refill that reorders repeated rows, the tick may land on another row of the same id; I accept that, since it is still the picked item.

Rows beyond the number first read need a decision. Today they are left alone, and I keep that, with one exception: if a picked item has moved there, its row is ticked. Rows inside the old range are ticked or unticked as before, so a new item that has landed there is unticked and not left with a tick nobody chose. The new items are not weighed against the pick. The result stays the choice made from the list that was read, applied to whatever is still there.

An empty id needs care as well, because it identifies nothing. A picked row with an empty id that still stands in its place gets its tick as it does now. Once its place holds something else, following the empty string would tick any row with a blank id cell, so such a row does not go into moved and its tick is dropped.

I considered comparing all the cells that were read, not just the id. That is stricter than it is useful: the number of applicants probably changes with nearly every refill, so almost every pick would be thrown away over a small difference. Reading and picking again whenever the list has changed is the other option, but it asks for the history again and needs a bound on the number of attempts. Doing everything in one Invoke would remove the gap, but would hold up the window during the history lookup. Matching by id avoids all three costs.

Both calls now need the row count with a negative value read as zero, so I put that into a small helper, ItemRowCount, and let the first read use it too. The extra cost in the second call is one CellText per row, for the id column. The opening comment should also say that the ticks follow the item ids, since the two-call design only makes sense together with that.

A test can use the lookup to change the list, since it runs between the two calls. It should pin the refill as C, A, B with row 1 ticked, and the refill without A with zero ticked. A picked item moved past the rows read, a row appended there that keeps its own tick, and an unchanged list whose better repeated row comes second complete the picture.

@@ -3,7 +3,8 @@
  * saved rules with the history check turned off, drops the ids the lookup reports as applied
  * before, and scores the rest. It then stable-sorts them by score and takes at most n distinct
  * ids. TickByOdds reads the list on the GUI thread, picks outside it, and writes the ticks back in
- * a second call.
+ * a second call. The list can be refilled between the two calls, so the ticks follow the item ids:
+ * a picked item is ticked in the row that holds it by then, and one that has gone gets no tick.
  */
 #include "collect/OddsPick.h"
 
@@ -35,6 +36,51 @@
     // Cross-multiplied: 2 units for 9 applicants gives 2e6 × 100e6, which beats 5 units for 99
     // applicants at 5e6 × 10e6, the scores being 0.2 and 0.05.
     return static_cast<__int128>(a.units) * b.applicantsPlus > static_cast<__int128>(b.units) * a.applicantsPlus;
+}
+
+// The item list's row count; a negative count is read as no rows.
+std::size_t ItemRowCount(Toolkit& toolkit) {
+    return static_cast<std::size_t>(std::max(toolkit.RowCount(kItemList), 0));
+}
+
+// The ids the item list holds at the moment, one per row.
+std::vector<std::string> ItemIds(Toolkit& toolkit) {
+    std::vector<std::string> ids(ItemRowCount(toolkit));
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+        ids[r] = toolkit.CellText(kItemList, static_cast<int>(r), kColId);
+    }
+    return ids;
+}
+
+// One flag per row the list holds now, true where a picked item stands. `rows` and `pick` are the
+// list as it was read and the pick made from it; `idsNow` are the ids the list holds now. A picked
+// row that still holds its id gets the flag itself; otherwise the first row with that id gets it,
+// or none when the item has gone.
+std::vector<bool> TicksByItem(const std::vector<ItemRow>& rows, const std::vector<bool>& pick,
+                              const std::vector<std::string>& idsNow) {
+    std::vector<bool> ticks(idsNow.size(), false);
+    // The picked ids that no longer stand in the row they were read from.
+    std::unordered_set<std::string> moved;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!pick[r]) {
+            continue;
+        }
+        const std::string& id = rows[r].cells[kColId];
+        // The old place comes first, so an unchanged list with a repeated id keeps the best row.
+        if (r < idsNow.size() && idsNow[r] == id) {
+            ticks[r] = true;
+        } else if (!id.empty()) {
+            // An empty id names no item, so it is not searched for elsewhere.
+            moved.insert(id);
+        }
+    }
+    for (std::size_t r = 0; r < idsNow.size() && !moved.empty(); ++r) {
+        // Erased when found: only one row per picked item is ticked.
+        if (moved.erase(idsNow[r]) != 0) {
+            ticks[r] = true;
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -89,7 +135,7 @@
             break;
         }
         // Candidates run best first, so a repeated id's later rows are skipped and do not use up
-        // n.
+        // n. TicksByItem relies on this too: a picked id stands for one picked row.
         if (!pickedIds.insert(rows[c.row].cells[kColId]).second) {
             continue;
         }
@@ -107,9 +153,7 @@
                        OddsTally* tally) {
     std::vector<ItemRow> rows;
     toolkit.Invoke([&] {
-        const int count = toolkit.RowCount(kItemList);
-        // A negative count is read as no rows.
-        rows.resize(static_cast<std::size_t>(std::max(count, 0)));
+        rows.resize(ItemRowCount(toolkit));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (int column : {kColTitle, kColId, kColApplicants, kColUnits, kColPrice}) {
                 rows[r].cells[column] = toolkit.CellText(kItemList, static_cast<int>(r), column);
@@ -120,12 +164,15 @@
     TickOutcome outcome;
     outcome.rows = static_cast<int>(rows.size());
     toolkit.Invoke([&] {
-        // The list may have changed in between: only the rows read are touched.
-        const int count = std::min(toolkit.RowCount(kItemList), outcome.rows);
-        for (int r = 0; r < count; ++r) {
-            const bool tick = pick[static_cast<std::size_t>(r)];
-            toolkit.SetTick(kItemList, r, tick);
-            outcome.ticked += tick ? 1 : 0;
+        // The list may have changed in between: the picked items are looked up by id as it is now.
+        const std::vector<bool> ticks = TicksByItem(rows, pick, ItemIds(toolkit));
+        for (std::size_t r = 0; r < ticks.size(); ++r) {
+            // A row past those read is left alone unless a picked item has moved there.
+            if (r >= rows.size() && !ticks[r]) {
+                continue;
+            }
+            toolkit.SetTick(kItemList, static_cast<int>(r), ticks[r]);
+            outcome.ticked += ticks[r] ? 1 : 0;
         }
     });
     return outcome;
